The menu base lets a panel give keyboard focus to items it draws itself, such as a slider, but its tests only ever focus buttons. The parts of the contract that concern such items could break unnoticed. Please cover them: arrows and Tab reaching a panel-drawn item and going back from it, Left and Right being taken or refused by it, Return firing it on release while a focused button still fires by itself, and the focus ring appearing for it. Also pin down what an empty panel reports as its focus.

MenuWidget describes a focusable part of a panel as a FocusItem, which is either a button or something the panel draws itself, marked by a non-zero id. A subclass takes part through three virtual functions: focusItems() lists the candidates, activateFocusItem() fires a panel-drawn item, and stepFocusItem() offers it Left and Right. The tests reach none of these three with an item of that second sort, because ProbeMenu only opens focusButton() and creates picture buttons.

The cause is the probe itself. It inherits the default focusItems(), which by its declaration returns the active buttons, so no test can put a non-zero id into the list. A regression in how focusedId() is reported, or in how Return chooses between a button and a panel item, would therefore pass this suite. Subclasses with sliders probably have tests of their own, but those would fail far from the shared code that is at fault.

I extend ProbeMenu rather than write a second probe class. It already exists to open the protected side of the base, and a mixed panel, with a button and an item together, is the interesting case. Its focusItems() returns the base's list followed by panelItems. Without added items the appended list is empty, so a ProbeMenu that uses only buttons still gets exactly what the base returns.

The other two overrides are plain recorders. activateFocusItem() appends the item's id to activated, and it does so even for a button, whose item would leave a 0 there. That matters because the base promises that buttons fire by themselves, and a stray call should show up instead of being filtered out. stepFocusItem() appends the step and returns takesSteps, which starts as false, so a menu that does not ask for slider behaviour lets its focus move.

For the layout I use one button at (10, 10) with size 64 and two items in a row below it: id 7 at (10, 90) and id 8 at (160, 90), both 120 by 20. Item 7 lies directly under the button, so Down has one clear nearest target. List order and reading order agree as well, which keeps the Tab checks from depending on how ties or sorting are resolved.

Take Down from the button as the first example. With the present probe the focus list holds only that button, so there is no item 7 to arrive at and focusedId() has nothing to report. With the extended probe the same key gives focusedId() 7, focusIndex() 1 and a null focusedButton(). Tab then goes to 8, Left returns to 7, and Shift with Backtab leads back to the button. I send Key_Backtab because that is what a toolkit normally delivers for Shift+Tab.

Left and Right need both answers tested. With takesSteps set and item 7 focused, Right followed by Left must record 1 and -1, and the focus must still be on 7. With takesSteps cleared, another Right is offered first, which makes the record 1, -1, 1, and then the focus moves to 8. Recording the refused step too shows that the base asks the item before it moves on, instead of merely moving.

Return is the second example worth spelling out. The base fires on release, so after the key press on item 7 activated must be empty, and after the key release it must hold just 7. The test then focuses the button and clicks Return: released counts 1 and activated still holds only 7. That pins the split between the two paths from both sides, whereas checking only the item would miss a base that also called activateFocusItem() for buttons.

The ring deserves a check for a panel item too, and the existing ring test is the cheapest place for it. After its dense-screen check the ring is on and the focus is at the left button, so I can add item 9 at (130, 95) and compare the right half of the panel. Before item 9 is focused, that half must equal the plain picture. After focusItemId(9) it must differ from it.

I compare the whole right half rather than a chosen pixel near the item. The exact distance and width of the ring around a panel-drawn rectangle are drawing details, and the button checks already look at the band more closely. ProbeMenu paints nothing for item 9, so a difference in that half can come only from the ring having moved there. Adding the item alone does not change the picture, and the first comparison proves that.

The remaining gap is the panel with nothing to focus. focusIndex() is declared to return -1 then, yet setUpAsAPanel() checks only the attributes, the modality and the zero sizes. The menu in that test has no buttons, so it is the natural spot to ask for -1, a null focusedButton() and a focusedId() of 0. The 0 fits the convention that only panel-drawn items carry a non-zero id.

I leave two neighbouring behaviours out. Mouse presses on panel-drawn items are probably each subclass's own affair, since the base is described as routing the mouse to its buttons. What padKey() does with a panel that has not been shown would still have to be checked, so I do not rest an expectation on it here. The opening comment of the file does change, because it should say that focus is now tested on panel-drawn items as well as on buttons.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu base: centring, the "y" property, mouse routing to buttons,
-// painting order, button ownership, and the keyboard focus and its ring.
+// painting order, button ownership, and the keyboard focus and its ring,
+// on buttons and on items the panel draws itself.
 
 #include "menus/buttonpixmap.h"
 #include "menus/menuwidget.h"
@@ -32,6 +33,23 @@
         return addButton(picture, picture, x, y, size, size, id);
     }
     using MenuWidget::focusButton;
+    using MenuWidget::focusItemId;
+
+    // Items the panel draws itself; they follow the buttons in the list.
+    QVector<FocusItem> panelItems;
+    bool takesSteps = false; // whether Left and Right stay with the item
+    QList<int> steps;
+    QList<int> activated;
+    void addItem(int id, const QRectF &rect) { panelItems << FocusItem{ rect, nullptr, id }; }
+    QVector<FocusItem> focusItems() const override { return MenuWidget::focusItems() + panelItems; }
+
+protected:
+    void activateFocusItem(const FocusItem &item) override { activated << item.id; }
+    bool stepFocusItem(const FocusItem &, int step) override
+    {
+        steps << step;
+        return takesSteps;
+    }
 };
 
 // Records the mouse presses that reach it.
@@ -229,6 +247,45 @@
         QCOMPARE(menu.focusedButton(), hidden);
     }
 
+    // Arrows and Tab reach the items a panel draws itself.
+    void focusReachesPanelItems()
+    {
+        ProbeMenu menu;
+        menu.setGeometry(0, 0, 300, 200);
+        ButtonPixmap *button = menu.add(QString(), 10, 10, 64);
+        menu.addItem(7, QRectF(10, 90, 120, 20));
+        menu.addItem(8, QRectF(160, 90, 120, 20));
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QCOMPARE(menu.focusedId(), 7);
+        QCOMPARE(menu.focusIndex(), 1);
+        QVERIFY(!menu.focusedButton());
+        QTest::keyClick(&menu, Qt::Key_Tab);
+        QCOMPARE(menu.focusedId(), 8);
+        QTest::keyClick(&menu, Qt::Key_Left);
+        QCOMPARE(menu.focusedId(), 7);
+        QTest::keyClick(&menu, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(menu.focusedButton(), button);
+    }
+
+    // A panel item may take Left and Right (a slider) or let the focus move.
+    void panelItemTakesLeftAndRight()
+    {
+        ProbeMenu menu;
+        menu.setGeometry(0, 0, 300, 200);
+        menu.addItem(7, QRectF(10, 90, 120, 20));
+        menu.addItem(8, QRectF(160, 90, 120, 20));
+        menu.focusItemId(7);
+        menu.takesSteps = true;
+        QTest::keyClick(&menu, Qt::Key_Right);
+        QTest::keyClick(&menu, Qt::Key_Left);
+        QCOMPARE(menu.steps, QList<int>({ 1, -1 }));
+        QCOMPARE(menu.focusedId(), 7);
+        menu.takesSteps = false;
+        QTest::keyClick(&menu, Qt::Key_Right);
+        QCOMPARE(menu.steps, QList<int>({ 1, -1, 1 }));
+        QCOMPARE(menu.focusedId(), 8);
+    }
+
     // Return presses the focused button and fires it on release; a key
     // the menu does not use goes on to the parent.
     void returnFiresTheFocusedButton()
@@ -252,6 +309,26 @@
         QKeyEvent other(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier);
         QCoreApplication::sendEvent(&menu, &other);
         QVERIFY(!other.isAccepted());
+    }
+
+    // Return fires a panel item through the panel, on release; a button
+    // fires by itself.
+    void returnFiresTheFocusedPanelItem()
+    {
+        ProbeMenu menu;
+        menu.setGeometry(0, 0, 300, 200);
+        ButtonPixmap *button = menu.add(QString(), 10, 10, 64);
+        menu.addItem(7, QRectF(10, 90, 120, 20));
+        QSignalSpy released(button, &ButtonPixmap::released);
+        menu.focusItemId(7);
+        QTest::keyPress(&menu, Qt::Key_Return);
+        QVERIFY(menu.activated.isEmpty());
+        QTest::keyRelease(&menu, Qt::Key_Return);
+        QCOMPARE(menu.activated, QList<int>{ 7 });
+        menu.focusButton(button);
+        QTest::keyClick(&menu, Qt::Key_Return);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(menu.activated, QList<int>{ 7 });
     }
 
     // The ring shows after a key and goes with a mouse press; on a dense
@@ -289,6 +366,13 @@
             ringPixels += denseImage.pixelColor(x, 2 * 60).red() > 240
                 && denseImage.pixelColor(x, 2 * 60).green() > 190;
         QVERIFY(ringPixels >= 4);
+
+        // An item the panel draws itself gets the ring as well.
+        const QRect rightHalf(100, 0, 100, 120);
+        menu.addItem(9, QRectF(130, 95, 40, 15));
+        QCOMPARE(menu.grab().toImage().copy(rightHalf), plain.copy(rightHalf));
+        menu.focusItemId(9);
+        QVERIFY(menu.grab().toImage().copy(rightHalf) != plain.copy(rightHalf));
         MenuWidget::setFocusRingShown(false);
     }
 
@@ -355,6 +439,10 @@
         QCOMPARE(menu.windowModality(), Qt::ApplicationModal);
         QCOMPARE(menu.menuWidth(), 0);
         QCOMPARE(menu.menuHeight(), 0);
+        // Nothing to focus yet.
+        QCOMPARE(menu.focusIndex(), -1);
+        QVERIFY(!menu.focusedButton());
+        QCOMPARE(menu.focusedId(), 0);
     }
 };
 
